The test of lesson 1's form checks a page turn on only two pages: the send page and the alphabet page must let their scroll areas follow the width. The other pages that have a scroll area of their own could stay at a fixed width, or one turn could change pages nobody has opened, and the test would still pass. Please cover page turns through the whole lesson in both directions, including a return to a page already seen. Opened pages must follow the width and still scroll by dragging, and unopened pages must stay as built. A failure should name the page.

The contract I want to test comes from the lesson base class. When a page is turned, the new page's scroll areas follow the window's width from then on. The main window learns the page index only when it is the active window. That contract has a positive side, which concerns the page just opened, and a negative side, which concerns the pages nobody has opened yet.

paghoShanghoj covers a small part of it. It asks whether the area of Sendas1_Lec01 is resizable, turns to index 0, asks the same of tab, and finally compares LastaPagxo with 7. The remaining pages are never turned to there. If a page such as tab_5 kept its fixed width after being opened, these lines would not notice.

The negative side is missing as well. Suppose a turn to the send page made the areas of all pages resizable at once. paghoShanghoj would see true for Sendas1_Lec01 and, after the return to index 0, true for tab, so it would pass. It never looks at tab while the send page is open and tab has not been turned to again.

The shared lesson frame is a poor base for the stronger check. Once a slot has turned a page in it, that page stays resizable, and the class comment already explains that slot order matters for this reason. I therefore want a fresh lesson for each route through the pages, built with KreasLecionon(1, nullptr) exactly as initTestCase does. The new slot then depends on no other slot and can run alone.

A route is simply a QList<int> of tab indices, which suits a data-driven slot. One row goes from index 1 up to 12 and ends at 0, and another goes from 12 down to 0. The third row is 2, 0, 2, so it returns to a page already seen while the other pages stay unopened to the end. None of the routes starts at 0, because a fresh lesson already shows that page and setCurrentIndex(0) would then emit no page change.

For the expectation I keep one bool per page in sekvas. Before the first turn it takes the state in which the form built each area. After a turn, only the entry of the opened page is set, and then all pages are compared with the list. I record the initial state instead of assuming false, because only the alphabet page is known to start fixed. Another page's area might be built resizable, and that would be no fault.

Take the first step of the route from last to first, a turn to index 12. Then sekvas.at(0) is still false and sekvas.at(12) is true. If the program widened all areas at once, tab would report true against an expected false, and the failure would read "tab after turning to Sendas1_Lec01". The present checks give no failure for the same fault.

For the other kind of fault, take tab_5, which has index 4. On the route from first to last, the fourth turn opens it and sekvas.at(4) must be true from then on. If its area stayed fixed, the check would fail with "tab_5 after turning to tab_5". The present lines of paghoShanghoj query only Sendas1_Lec01 and tab, so they report nothing.

Not every page has a scroll area of its own. Ekzerco7_Lec01, Ekzerco2_Lec01, Ekzerco3_Lec01 and Ekzerco4_Lec01 hold none as a direct child, while the other nine pages hold one. If the loop merely skipped pages without an area, an area that vanished from the form would also be skipped silently. So the test has to know, page by page, whether an area is expected.

The natural home for that knowledge is the table of pages, which is now a local array inside paghoj_data with the name, the tab text and the icon flag. I move it to the anonymous namespace as PAGHOJ and give each entry one more flag, areo. paghoj_data still produces the same thirteen rows in the same order, with one extra column, and paghoj checks that flag on the shared lesson. The literal 13 in the comparison with lec->count() stays, so shortening the table by accident cannot weaken that check.

The alternative would be a second list of names beside the new slot. Two lists in the same order would have to be kept in step by hand, and a page inserted into only one of them would shift the indices of the other. With one table, PAGHONOMBRO follows from std::size, which needs the iterator header, and the routes grow with the table.

The existing paghaAreo finds its page by name under lec, so it cannot serve a second lesson. I add a static overload that takes the tab widget and an index and looks only at direct children, as the named version does. An area inside an exercise frame is thus still ignored. The index is safe because the new slot compares count() with PAGHONOMBRO before it visits any page.

Two further checks belong after each turn. The areas must still have a QScroller on their viewport, since a page that follows the width but no longer drags would be just as broken for a learner. LastaPagxo must also still be 7, because no main window is active during the test, and checking it at every step shows that no page along the way reports itself.

All of this should pass with the program as it is, since it asks only for what the lesson's base class promises. paghoShanghoj keeps its checks on the shared frame. The class comment has to change, because it says that all slots share one lesson, which is no longer true. The cost is three more lesson builds per run, which I consider acceptable for independence from slot order.

@@ -11,12 +11,39 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QTabWidget>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Widgets whose own forms build what is inside them (and may style themselves).
 const char* const EKZERCKADROJ[] = {"ekzerco1", "frazokonstruo", "prononco", "audkompreno", "vortoludo", "sendujo"};
+
+// One page of the lesson: its object name, the text of its tab, whether the tab has a picture, and
+// whether the page itself holds a scroll area (one inside an exercise frame does not count).
+struct PaghaDatumo
+{
+    const char* nomo;
+    const char* langeto;
+    bool ikono;
+    bool areo;
+};
+
+// The pages in tab order, so an entry's place is the tab index of its page.
+const PaghaDatumo PAGHOJ[] = {{"tab", "1", true, true},
+                              {"Ekzerco1_Lec01", "2", true, true},
+                              {"tab_2", "3", true, true},
+                              {"tab_4", "4", true, true},
+                              {"tab_5", "5", true, true},
+                              {"tab_6", "6", true, true},
+                              {"tab_7", "7", true, true},
+                              {"tab_8", "8", true, true},
+                              {"Ekzerco7_Lec01", "Frazo", false, false},
+                              {"Ekzerco2_Lec01", "9", true, false},
+                              {"Ekzerco3_Lec01", "10", true, false},
+                              {"Ekzerco4_Lec01", "11", true, false},
+                              {"Sendas1_Lec01", "12", true, true}};
+constexpr int PAGHONOMBRO = int(std::size(PAGHOJ));
 
 // Walks up from the object itself through each parent, so it returns true for an exercise frame as
 // well as for anything nested in one at any depth; inherits() matches by class name, so subclasses
@@ -59,9 +86,10 @@
 
 } // namespace
 
-// All slots share one lesson frame built in initTestCase, and QtTest runs the slots in declaration
-// order, so paghoShanghoj, which makes the scroll areas resizable, comes after komencaStato, which
-// expects the alphabet page's area to still be fixed.
+// The slots share one lesson frame built in initTestCase; only paghovojoj builds a fresh lesson for
+// each of its rows. QtTest runs the slots in declaration order, so paghoShanghoj, which makes scroll
+// areas of the shared lesson resizable, comes after komencaStato, which expects the alphabet page's
+// area to still be fixed.
 class TestoLec01Formo : public QObject
 {
     Q_OBJECT
@@ -79,7 +107,15 @@
         return lec->findChild<T*>(nomo);
     }
 
-    // The scroll area of a page itself (exercise frames have their own inside).
+    // The scroll area of page `indekso` itself in the given tab widget, or null when the page has
+    // none; the index must be valid.
+    static QScrollArea* paghaAreo(const QTabWidget* lecionujo, int indekso)
+    {
+        return lecionujo->widget(indekso)->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The scroll area of a page of the shared lesson, by the page's name (exercise frames have
+    // their own inside).
     QScrollArea* paghaAreo(const QString& pagho) const
     {
         // The page from trovas is dereferenced unchecked, so the name must exist; direct children
@@ -105,30 +141,11 @@
         QTest::addColumn<QString>("nomo");
         QTest::addColumn<QString>("langeto");
         QTest::addColumn<bool>("ikono");
-        const struct
-        {
-            const char* nomo;
-            const char* langeto;
-            bool ikono;
-        } paghoj[] = {{"tab", "1", true},
-                      {"Ekzerco1_Lec01", "2", true},
-                      {"tab_2", "3", true},
-                      {"tab_4", "4", true},
-                      {"tab_5", "5", true},
-                      {"tab_6", "6", true},
-                      {"tab_7", "7", true},
-                      {"tab_8", "8", true},
-                      {"Ekzerco7_Lec01", "Frazo", false},
-                      {"Ekzerco2_Lec01", "9", true},
-                      {"Ekzerco3_Lec01", "10", true},
-                      {"Ekzerco4_Lec01", "11", true},
-                      {"Sendas1_Lec01", "12", true}};
-        // The counter runs alongside the table, so each row's index is the tab index of that page
-        // in the tab widget.
-        int i = 0;
-        for (const auto& p : paghoj) {
-            QTest::newRow(p.nomo) << i << QString::fromLatin1(p.nomo) << QString::fromLatin1(p.langeto) << p.ikono;
-            ++i;
+        QTest::addColumn<bool>("areo");
+        for (int i = 0; i < PAGHONOMBRO; ++i) {
+            const PaghaDatumo& p = PAGHOJ[i];
+            QTest::newRow(p.nomo) << i << QString::fromLatin1(p.nomo) << QString::fromLatin1(p.langeto) << p.ikono
+                                  << p.areo;
         }
     }
     void paghoj()
@@ -137,8 +154,10 @@
         QFETCH(QString, nomo);
         QFETCH(QString, langeto);
         QFETCH(bool, ikono);
-        // Checked again in each data row; 13 matches the number of table entries above.
+        QFETCH(bool, areo);
+        // Checked again in each data row; 13 matches the number of entries in PAGHOJ.
         QCOMPARE(lec->count(), 13);
+        QCOMPARE(paghaAreo(lec, indekso) != nullptr, areo);
         QCOMPARE(lec->widget(indekso)->objectName(), nomo);
         QCOMPARE(lec->tabText(indekso), langeto);
         // The picture must really be among the resources, not only named.
@@ -484,6 +503,60 @@
         QVERIFY(paghaAreo(QStringLiteral("tab"))->widgetResizable());
         QCOMPARE(LastaPagxo, 7);
     }
+
+    // Each row is a route through a fresh lesson: the tab indices turned to one after another. No
+    // route starts at 0, the page a fresh lesson already shows, since that would turn no page.
+    void paghovojoj_data()
+    {
+        QTest::addColumn<QList<int>>("vojo");
+        QList<int> antauen;
+        QList<int> reen;
+        for (int i = 1; i < PAGHONOMBRO; ++i) {
+            antauen.append(i);
+            reen.prepend(i);
+        }
+        antauen.append(0);
+        reen.append(0);
+        QTest::newRow("first to last") << antauen;
+        QTest::newRow("last to first") << reen;
+        QTest::newRow("there and back") << QList<int>{2, 0, 2};
+    }
+    void paghovojoj()
+    {
+        QFETCH(QList<int>, vojo);
+        const std::unique_ptr<QFrame> nova(KreasLecionon(1, nullptr));
+        QVERIFY(nova);
+        auto* pagharo = nova->findChild<QTabWidget*>(QStringLiteral("Lec01"));
+        QVERIFY(pagharo);
+        QCOMPARE(pagharo->count(), PAGHONOMBRO);
+        QCOMPARE(pagharo->currentIndex(), 0);
+        // Whether each page's area should follow the width: at first as the form built it, and
+        // true from the moment the page is turned to.
+        QList<bool> sekvas;
+        for (int i = 0; i < PAGHONOMBRO; ++i) {
+            const QScrollArea* areo = paghaAreo(pagharo, i);
+            QVERIFY2((areo != nullptr) == PAGHOJ[i].areo, PAGHOJ[i].nomo);
+            sekvas << (areo && areo->widgetResizable());
+        }
+        QVERIFY(!sekvas.first());
+        LastaPagxo = 7;
+        for (int turnita : qAsConst(vojo)) {
+            pagharo->setCurrentIndex(turnita);
+            QCOMPARE(pagharo->currentIndex(), turnita);
+            sekvas[turnita] = PAGHOJ[turnita].areo;
+            // All pages are looked at after every turn, so a turn that changes a page not yet
+            // opened fails too.
+            for (int i = 0; i < PAGHONOMBRO; ++i) {
+                const QScrollArea* areo = paghaAreo(pagharo, i);
+                const QString kie = QStringLiteral("%1 after turning to %2")
+                                        .arg(QLatin1String(PAGHOJ[i].nomo), QLatin1String(PAGHOJ[turnita].nomo));
+                QVERIFY2((areo && areo->widgetResizable()) == sekvas.at(i), qPrintable(kie));
+                QVERIFY2(!areo || QScroller::hasScroller(areo->viewport()), qPrintable(kie));
+            }
+            // No main window is active, so no page on the way reports itself.
+            QCOMPARE(LastaPagxo, 7);
+        }
+    }
 };
 
 LERBO_TEST_MAIN(TestoLec01Formo)
